A watcher in the file call probes cannot safely use the calls it observes. If an open watcher opens a file itself, it is told of that open too, and so on until the stack runs out. If a watcher stops or replaces itself, the function being executed is destroyed under its own feet.

Tests should be able to inspect files, or end a watch at the first interesting call, from inside a watcher. A watcher should not be told of calls of its own kind that it makes while running, and it should finish normally after being replaced. Other kinds, other threads and forced fsync failures should behave as before.

The replacements for fsync, open, flock and rename all follow one pattern. Each looks up the stored std::function for its kind, invokes it in place if it is set, and then makes the system call through syscall. Using syscall keeps the replacement from calling itself, but it does nothing for the watcher. A watcher is ordinary test code, so when it calls open or fsync by name it lands in the replacement again.

The first problem is therefore unbounded recursion. The condition in open only asks whether openWatcher() holds something, and that is still true while the watcher is running. Unless the watcher has its own condition for when to stop, each nested open invokes it again before reaching SYS_openat. The same holds for the other three calls, and also for two watchers that trigger each other, such as an open watcher that renames and a rename watcher that opens.

The second problem is lifetime. WatchRename(nullptr) assigns straight into the std::function that the static holds. If the rename watcher makes that call itself, the assignment destroys the lambda whose body is still executing. Anything the lambda then does with its captures is undefined behaviour. It may appear to work with a few captured references, which makes it an unpleasant trap, because stopping after the first interesting call is a natural thing to write in a probe.

Take an open watcher that opens copy.json on every call, and a test that opens data.json read-only. Under the present lines the watcher is told of data.json, opens copy.json, is told of copy.json, opens copy.json again, and never gets back to the first system call. With the new lines the watcher is told of data.json once. Its own open of copy.json goes directly to SYS_openat and returns a descriptor, the watcher finishes, and only then is data.json opened.

As a second example, take a rename watcher that records the target name, calls WatchRename(nullptr) and then increments a captured counter. Today the increment reads a capture from a destroyed closure. With the change, the slot's pointer becomes empty at once, but tell holds its own shared_ptr to the watcher, so the closure lives until its body returns. The counter becomes 1, and the next rename is not reported to anyone.

I put both rules into one small class template, WatcherSlot, because the four kinds need exactly the same treatment and differ only in their argument types. Repeating a copy and a guard in four functions would be easy to get wrong in one of them. Copying the std::function before each call would solve the lifetime problem too, but it would give each invocation a fresh copy of the captures, so a mutable lambda that counts calls would lose its count. Sharing the same object through shared_ptr keeps that state.

For the recursion, a plain boolean in the slot is not enough. If two threads call flock at the same time, a shared flag would hide one of the calls from the watcher, although both are reported today. What matters is whether this thread is already inside this watcher. RunningCall records that as a chain of stack objects, each pointing to the slot it belongs to and to the watcher call around it, with a thread_local pointer to the innermost one.

The chain also keeps the rule per kind. A rename watcher that opens a file still causes the open watcher to be told, as it does now, because the open slot is not in the chain. If that open watcher then renames something, the rename slot is found further out and the nested rename goes straight to the system call. Silencing every kind while any watcher runs would be simpler, but it would drop reports that a test can legitimately rely on today.

The guard must be released when a watcher leaves by an exception as well, so its destructor restores the outer pointer. Otherwise one throwing open watcher would leave its kind silent on that thread for the rest of the executable. The rename replacement is noexcept, so an exception from its watcher still terminates the process, and I leave that as it is.

Argument conversion needs some care. Today the const char* path in open becomes a std::string only when a watcher is set. If tell took the slot's own argument types, every unwatched open would build a string. I let tell accept whatever it is given and convert only at the invocation, after the check. For fsync I keep the outer condition, because pathOf(fd) should run only when somebody needs the path. The forced failure is still checked after the watcher, so it also applies to an fsync made from inside a watcher.

The existing callers need no change: the Watch functions keep their signatures, and passing nullptr or an empty function still ends a watch. The tests set watchers with lambdas that capture by reference and clear them with nullptr, which maps directly onto set. The one visible difference is for a watcher that deliberately makes calls of its own kind and expects to hear about them. That probably does not occur in the model tests, but it is worth checking. I do not add a lock, so setting a watcher while another thread makes the same call remains the test's responsibility.

A test should pin down four things: an open watcher that opens another file is told once and both opens succeed; a rename watcher that clears itself can still use its captures afterwards and hears of no later rename; an open made from a rename watcher still reaches the open watcher; and a kind is reported again once its watcher has returned or thrown, with the throwing case tried on open rather than on rename. The opening comment of the source also has to state the new rule, since it currently says that each call goes to the watcher without exception.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the C library's fsync, open, flock and rename across this test executable: each
  * first hands its arguments to the watcher set through the Watch functions, then makes the system
- * call itself through syscall, so it does not call back into these replacements. Each watcher
+ * call itself through syscall, so it does not call back into these replacements. A watcher may
+ * itself make file calls and set or stop watchers: it is not told of the calls of its own kind
+ * that it makes while it runs, and it runs to its end even when it is replaced. Each watcher
  * lives in a function-local static, so it exists on the first call and is shared by every caller.
  * Setting a watcher to nullptr stops it.
  */
@@ -15,12 +17,63 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
 
-std::function<void(const std::string&)>& fsyncWatcher() {
-    static std::function<void(const std::string&)> w;
+// Marks a watcher as running on this thread for as long as it exists. The marks of nested watcher
+// calls form a chain from the innermost outwards.
+class RunningCall {
+public:
+    explicit RunningCall(const void* slot) : slot_(slot), outer_(innermost()) { innermost() = this; }
+    ~RunningCall() { innermost() = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool isInside(const void* slot) {
+        const RunningCall* c = innermost();
+        while (c != nullptr && c->slot_ != slot) c = c->outer_;
+        return c != nullptr;
+    }
+
+private:
+    static const RunningCall*& innermost() {
+        static thread_local const RunningCall* c = nullptr;
+        return c;
+    }
+
+    const void* slot_;
+    const RunningCall* outer_;
+};
+
+// Holds the watcher of one kind of call.
+template <typename... Args>
+class WatcherSlot {
+public:
+    using Watcher = std::function<void(Args...)>;
+
+    void set(Watcher w) { watcher_ = w ? std::make_shared<const Watcher>(std::move(w)) : nullptr; }
+
+    // False also while this thread is inside the watcher, so that its own calls do not recurse.
+    bool isListening() const { return watcher_ != nullptr && !RunningCall::isInside(this); }
+
+    // The arguments take the watcher's types only when it is called.
+    template <typename... Given>
+    void tell(const Given&... given) const {
+        if (!isListening()) return;
+        // The watcher may replace itself; this copy of the pointer keeps it alive until it returns.
+        const std::shared_ptr<const Watcher> w = watcher_;
+        const RunningCall call(this);
+        (*w)(given...);
+    }
+
+private:
+    std::shared_ptr<const Watcher> watcher_;
+};
+
+WatcherSlot<const std::string&>& fsyncWatcher() {
+    static WatcherSlot<const std::string&> w;
     return w;
 }
 
@@ -34,18 +87,18 @@
     return f;
 }
 
-std::function<void(const std::string&, int)>& openWatcher() {
-    static std::function<void(const std::string&, int)> w;
+WatcherSlot<const std::string&, int>& openWatcher() {
+    static WatcherSlot<const std::string&, int> w;
     return w;
 }
 
-std::function<void(int, int)>& flockWatcher() {
-    static std::function<void(int, int)> w;
+WatcherSlot<int, int>& flockWatcher() {
+    static WatcherSlot<int, int> w;
     return w;
 }
 
-std::function<void(const std::string&, const std::string&)>& renameWatcher() {
-    static std::function<void(const std::string&, const std::string&)> w;
+WatcherSlot<const std::string&, const std::string&>& renameWatcher() {
+    static WatcherSlot<const std::string&, const std::string&> w;
     return w;
 }
 
@@ -60,22 +113,22 @@
 
 }  // namespace
 
-void WatchFsync(std::function<void(const std::string& path)> w) { fsyncWatcher() = std::move(w); }
+void WatchFsync(std::function<void(const std::string& path)> w) { fsyncWatcher().set(std::move(w)); }
 
 void FailFsyncOf(const std::string& path, int error) { fsyncFailure() = {path, error}; }
 
-void WatchOpen(std::function<void(const std::string& path, int flags)> w) { openWatcher() = std::move(w); }
+void WatchOpen(std::function<void(const std::string& path, int flags)> w) { openWatcher().set(std::move(w)); }
 
-void WatchFlock(std::function<void(int fd, int operation)> w) { flockWatcher() = std::move(w); }
+void WatchFlock(std::function<void(int fd, int operation)> w) { flockWatcher().set(std::move(w)); }
 
 void WatchRename(std::function<void(const std::string& from, const std::string& to)> w) {
-    renameWatcher() = std::move(w);
+    renameWatcher().set(std::move(w));
 }
 
 extern "C" int fsync(int fd) {
-    if (fsyncWatcher() || !fsyncFailure().path.empty()) {
+    if (fsyncWatcher().isListening() || !fsyncFailure().path.empty()) {
         const std::string path = pathOf(fd);
-        if (fsyncWatcher()) fsyncWatcher()(path);
+        fsyncWatcher().tell(path);
         // An empty stored path means no failure is set, so the emptiness check comes before the
         // comparison.
         if (!fsyncFailure().path.empty() && path == fsyncFailure().path) {
@@ -96,19 +149,19 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (openWatcher()) openWatcher()(path, flags);
+    openWatcher().tell(path, flags);
     // openat with AT_FDCWD resolves a relative path from the working directory, as open does.
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 extern "C" int flock(int fd, int operation) {
-    if (flockWatcher()) flockWatcher()(fd, operation);
+    flockWatcher().tell(fd, operation);
     return static_cast<int>(::syscall(SYS_flock, fd, operation));
 }
 
 // As the C library declares it, without exceptions.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (renameWatcher()) renameWatcher()(from, to);
+    renameWatcher().tell(from, to);
     // renameat2 with flags 0 behaves as a plain rename.
     return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
